The legacy console's step test feeds a sequence cut in two at just one place, the middle of a colour. The renderer's output can reach the sink in pieces of any length, and a wrong join would print half a sequence as text or lose a colour. The test should show that the console gets the same text and the same actions, with the same remainder pending, however the output is divided. The overlong sequence is the exception, because its result depends on the writes. Also wanted is a case with sequences directly following one another around Japanese text.

The test runs each StepsCase through LegacyConsoleSink::steps_of, write by write, and compares the resulting words and the pending string with the table. The writes are fixed by hand in every case. One case completes a cut sequence, with "ab\x1b[0;3" followed by "1mc", and another leaves a lone escape pending. No case cuts a sequence right after the escape, after the bracket, or inside the private "?25l" form.

The contract is wider than that. The header says a sequence cut by the end of the bytes is left pending, and it sets no condition on where the cut falls. Joining pieces is the reason steps_of takes the pending string at all, so this is the behaviour I want to pin down. A mistake that shows only for one cut position would pass the present table.

I could add hand-written cases for more cut positions, but each would repeat an output that the table already holds, and I would still have to choose the positions. The table already states the right steps for each output, so I prefer to derive the divisions from it. After the existing exact check, the loop concatenates the case's writes into one output and feeds it again in writes of a fixed size, for every size from 1 up to the whole length. Size 1 cuts at every byte and makes the pending string grow one byte at a time. Each larger size puts its first cut at that offset, so every offset also gets a write that reaches it uncut. No write is empty, so I assume nothing about what steps_of does with zero bytes.

A cut inside ordinary text legitimately splits one text step into two, so the raw lists cannot be compared. I therefore join neighbouring text words on both sides before comparing. This loosens nothing, because the exact comparison of the table's own writes stays as it is and the joined comparison comes on top of it. The joining also takes care of a cut inside a kanji: the two text steps then carry partial UTF-8, and their concatenation is the original character. HandleSink keeps the start of a cut UTF-8 character for the next write, so partial characters in a text step are acceptable to the program.

The output "ab\x1b[0;31mc" is a good example. Today it is cut once, after its seventh byte, and gives text:ab, colour:31, text:c. In writes of three bytes it arrives as "ab\x1b", "[0;", "31m" and "c", and the same three words must come out. In writes of one byte the text arrives as text:a and text:b, which join to text:ab, and the escape sequence has to survive in pending across six writes before its m completes it.

The joining also affects the sequence the renderer never writes, "a\x1b[5Ab\x1bZc". Its exact steps are text:a, text:b and text:c, and they join to text:abc on both sides. That still proves that the dropped sequences leave no stray bytes, because a leaked bracket or digit would appear inside the joined text. The pending string is checked for each size as well, so "ab\x1b" must always end with the escape pending, and the other divided cases must end with nothing.

One case cannot take part. The sequence without its end is dropped as too long when its write ends, and the x of the next write is then plain text. If the same bytes came in a single write, the x would probably be taken as the sequence's final byte, and in short writes the drop would probably come earlier and leave digits as text. Its steps depend on the writes themselves, so the case gets a flag that keeps it out of the division. The flag defaults to true, so the other rows need no change and a new row is divided unless it says otherwise.

I also want one row where sequences touch each other: save, hide and colour 36 in a row, then 日記, then restore and show. The rows around it mostly exercise one kind of sequence at a time. Here the end of one sequence is immediately the start of the next, and the division places cuts exactly on those borders as well as inside the kanji. Its expected words follow from what the table already says about each sequence.

What remains to be checked is the length at which steps_of gives up on an unfinished sequence. The longest start the divided rows leave pending is the eight bytes of "\x1b[0;36;5", and the renderer writes that colour itself, so the limit is probably well above it. Failure messages name the case and the write size, because a bare mismatch would not say which division broke.

@@ -2,6 +2,7 @@
 // steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,33 @@
   std::vector<std::string> writes;  // the renderer's output, write by write
   std::vector<std::string> steps;
   std::string pending;  // what is left for the next write
+  // False where the steps depend on the writes themselves, and not on their bytes alone.
+  bool cut_anywhere = true;
 };
+
+// The steps of the writes as words. pending is kept across the writes: steps_of leaves in it the start of a cut
+// sequence, such as \x1b[0;3, and completes it with the next write's 1m.
+std::vector<std::string> words_of(const std::vector<std::string>& writes, std::string& pending) {
+  std::vector<std::string> words;
+  for (const std::string& write : writes) {
+    for (const Step& step : platform::LegacyConsoleSink::steps_of(pending, write.data(), write.size()))
+      words.push_back(word_of(step));
+  }
+  return words;
+}
+
+// The words with neighbouring texts made one: a cut inside a text splits its step and changes nothing shown.
+std::vector<std::string> texts_joined(const std::vector<std::string>& words) {
+  const std::string text = "text:";
+  std::vector<std::string> joined;
+  for (const std::string& word : words) {
+    if (!joined.empty() && word.compare(0, text.size(), text) == 0 && joined.back().compare(0, text.size(), text) == 0)
+      joined.back() += word.substr(text.size());
+    else
+      joined.push_back(word);
+  }
+  return joined;
+}
 
 TEST(LegacyConsole, TakesTheRenderersSequencesAsTheConsolesSteps) {
   // A colour sequence gives one step: 0;36;5 is colour 36, without its 0 and 5. Sequences the
@@ -56,23 +83,35 @@
        ""},
       {"the farewell", {"\x1b[0m\x1b[?25h"}, {"colour:0", "show"}, ""},
       {"the cursor hidden", {"\x1b[?25l?"}, {"hide", "text:?"}, ""},
+      {"sequences back to back",
+       {"\x1b"
+        "7\x1b[?25l\x1b[0;36;5m日記\x1b"
+        "8\x1b[?25h"},
+       {"save", "hide", "colour:36", "text:日記", "restore", "show"},
+       ""},
       {"a sequence cut by the end of a write", {"ab\x1b[0;3", "1mc"}, {"text:ab", "colour:31", "text:c"}, ""},
       {"an escape at the end", {"ab\x1b"}, {"text:ab"}, "\x1b"},
       {"a sequence the renderer never writes", {"a\x1b[5Ab\x1bZc"}, {"text:a", "text:b", "text:c"}, ""},
-      {"a sequence without its end", {"a\x1b[0;0;0;0;0;0;0;0;0;0", "x"}, {"text:a", "text:x"}, ""},
+      // Dropped where its write ends, so other writes of the same bytes may give other steps.
+      {"a sequence without its end", {"a\x1b[0;0;0;0;0;0;0;0;0;0", "x"}, {"text:a", "text:x"}, "", false},
   };
   for (const StepsCase& c : cases) {
-    // Kept across the writes of one case and new for each case: steps_of leaves in it the start of
-    // a cut sequence, such as \x1b[0;3, and completes it with the next write's 1m.
     std::string pending;
-    std::vector<std::string> steps;
-    for (const std::string& write : c.writes) {
-      for (const Step& step : platform::LegacyConsoleSink::steps_of(pending, write.data(), write.size()))
-        steps.push_back(word_of(step));
-    }
-    EXPECT_EQ(steps, c.steps) << c.what;
+    EXPECT_EQ(words_of(c.writes, pending), c.steps) << c.what;
     // Also shows that a finished sequence leaves nothing behind.
     EXPECT_EQ(pending, c.pending) << c.what;
+
+    if (!c.cut_anywhere) continue;
+    std::string output;
+    for (const std::string& write : c.writes) output += write;
+    // The same bytes in writes of every size, from one byte to all of them: a cut falls at every place.
+    for (std::size_t size = 1; size <= output.size(); ++size) {
+      std::vector<std::string> writes;
+      for (std::size_t at = 0; at < output.size(); at += size) writes.push_back(output.substr(at, size));
+      std::string left;
+      EXPECT_EQ(texts_joined(words_of(writes, left)), texts_joined(c.steps)) << c.what << ", write size " << size;
+      EXPECT_EQ(left, c.pending) << c.what << ", write size " << size;
+    }
   }
 }
 
